When a printed line is too wide for the page, it can be cut right before a full-width comma, full stop or closing bracket, or right after an opening bracket or quotation mark. The continuation line then begins with a stray "，" or "）", or the line above ends in a lone "（". Chinese typesetting avoids this, and it makes long notes look careless on paper. Please cut wide lines so that full-width punctuation stays with the text it belongs to, as long as the line keeps at least half its width. Lines whose cuts touch no such mark should print as they do today.

The cutting loop in LayOutPages takes the longest prefix of the line that fits in room, using big5PrefixLength, and then corrects it for one case only. If the character after the cut is not a blank, the loop looks for the last blank before the cut and moves the cut behind it, provided that the blank lies at or beyond room / 2. This serves Latin words. Chinese text usually has no blanks, so its cut stays wherever the width runs out.

Apart from the test for a blank, the loop never looks at which characters meet at that point. If the next one is a full-width comma, the comma opens the continuation line behind the four blanks of kIndent. If the last one that fits is an opening bracket, the bracket ends its line and its content starts on the next. Notes are the likely place for this, because a note can hold a whole paragraph on one line.

A small example shows it. Take 12 columns, the smallest width that kMinColumns allows, and the line 炮二平五車好，馬, which is 16 bytes long. The first piece has room for six characters, so the cut is 12 and the continuation line reads "    ，馬". With the new rule the cut at 12 is rejected, because the comma follows it. The place at 10 is acceptable and lies beyond half the room, which is 6. The pieces become 炮二平五車 and "    好，馬".

Opening marks give a second example. With the same width, 炮二平五好（馬八進七） is cut at 12 today, right after the opening bracket. The next piece has room for 8 bytes and takes 馬八進七, which leaves the closing bracket alone on a third line. Under the new rule the first cut falls at 10, the second piece is （馬八進 and the third is 七）. There are still three lines, but each bracket now stands beside its text.

I considered letting a closing mark hang past the right edge, which would avoid pulling a character down. However, columns states how many bytes fit across, and a piece longer than room would break that promise to the painter. Moving the cut backwards keeps each piece within the width, and the cost is an occasional extra line when the text that moves down no longer fits.

Big5 cannot be scanned safely backwards, because a byte in the trail range may also be a lead byte. So cutAwayFromPunctuation walks forward from the start of the piece in whole characters, with the same big5CharLength steps that produced the cut, and therefore arrives exactly at cut. On the way it remembers the last acceptable place at or beyond room / 2. If the cut itself parts no mark from its text, it is returned unchanged, so lines whose cuts touch no such mark come out as they do now.

The lower limit of room / 2 matches the one that the blank rule already uses. Without a limit, a long run of exclamation marks could push the cut back to the first few bytes and leave an almost empty line. When no acceptable place lies in the second half, the function returns the original cut, so such a run is still cut at the full width. Since the returned length is never zero for a line that still has text, the loop keeps advancing.

Moving back by one character is not always right. In 第三局共有24。 with 12 columns, the cut at 12 falls just before the full stop, and one byte back would split the number 24. So partsWord rejects a place between two one-byte characters that are not blanks, and also a place directly before a blank, which would give the next line an extra blank at its start. The cut then lands at 10, and 24。 goes down as a unit. This test applies only to the fallback places. A plain cut inside a long Latin word stays where it is today, because changing that is a separate matter.

The marks go into two Big5 lists beside the other constants, one for marks that may not start a line and one for marks that may not end it, written as hex escapes with the characters in a comment, as kStartCaption does. The lookup compares two bytes at a time from even offsets. An ordinary find could match the trail byte of one mark together with the lead byte of the next: the first list contains the bytes A6 A1 across two of its entries, and that pair is itself in the form of a valid character. I limit the lists to full-width marks, because a one-byte comma belongs to Latin text, where the blank rule already does most of the work.

The blank rule keeps its priority and runs first. Its result then passes through the same punctuation check, so a blank that is followed by a closing mark does not bring the problem back. In the ordinary case the blank comes before a letter or a Chinese character, and the check returns the position unchanged.

With this addition the loop body would hold three separate rules about where to cut, in the middle of code that places pieces on pages. I move the decision into pieceLength, which takes the remaining text and the room and returns a byte count. LayOutPages keeps the indent, the placing and the advance through rest. No signature changes, so the printing code and the print benchmark call LayOutPages as before, and the documented rule that a line is cut after a blank or else between characters still holds.

Tests should pin both examples above, the number before a full stop, and a run of closing marks wider than the page, which must still finish with full-width pieces. A line of plain Chinese characters and a Latin line with blanks should give the same pieces as today. One case should contain the character whose bytes are A6 A1 right after the cut, to show that it is not mistaken for punctuation. Pages may break at other places when a line gains a piece, so one check on the y values across a page end would also be useful.

@@ -4,7 +4,8 @@
  * wanted move's text ends, along with the board before that move. The record is then split into
  * CRLF lines, and each diagram is slotted in after the line that holds its offset. LayOutPages
  * places the mixed items from top to bottom and starts a new page when the next item would
- * overflow.
+ * overflow. A line wider than the page is cut into pieces, and full-width punctuation is kept with
+ * the text it belongs to where the line's second half offers a place for the cut.
  */
 #include "model/print_layout.h"
 
@@ -27,6 +28,14 @@
 // A floor on the columns, so a narrow page still leaves eight bytes of room beside the four-blank
 // indent.
 constexpr int kMinColumns = 12;
+// Full-width marks that should not begin a continuation line, two bytes each:
+// ，、。．；：？！ ）｝〕】》〉」』’”
+constexpr std::string_view kNoLineStart =
+    "\xA1\x41\xA1\x42\xA1\x43\xA1\x44\xA1\x46\xA1\x47\xA1\x48\xA1\x49"
+    "\xA1\x5E\xA1\x62\xA1\x66\xA1\x6A\xA1\x6E\xA1\x72\xA1\x76\xA1\x7A\xA1\xA6\xA1\xA8";
+// Full-width marks that should not end a line that goes on, two bytes each: （｛〔【《〈「『‘“
+constexpr std::string_view kNoLineEnd =
+    "\xA1\x5D\xA1\x61\xA1\x65\xA1\x69\xA1\x6D\xA1\x71\xA1\x75\xA1\x79\xA1\xA5\xA1\xA7";
 
 // Where a wanted move went in the record.
 struct WrittenMove {
@@ -147,6 +156,76 @@
     const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
                                         [](std::size_t at, const RecordLine& line) { return at < line.start; });
     return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// The whole character that starts at text[at] (at < text.size()).
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, big5CharLength(text, at));
+}
+
+// Whether character is one of marks. The marks are compared pair by pair, because the trail byte
+// of one mark and the lead byte of the next can form another character.
+bool isOneOf(std::string_view character, std::string_view marks)
+{
+    for (std::size_t i = 0; i < marks.size(); i += 2)
+        if (marks.substr(i, 2) == character)
+            return true;
+    return false;
+}
+
+// Whether a cut between these two characters takes a mark away from its text.
+bool partsPunctuation(std::string_view before, std::string_view after)
+{
+    return isOneOf(before, kNoLineEnd) || isOneOf(after, kNoLineStart);
+}
+
+// Whether a cut between these two characters splits a Latin word or number, or would begin the
+// next line with a blank.
+bool partsWord(std::string_view before, std::string_view after)
+{
+    return after == " " || (before != " " && before.size() == 1 && after.size() == 1);
+}
+
+// cut, or when it parts punctuation from its text, the last better place before it in the second
+// half of the room. Without such a place the cut stays.
+std::size_t cutAwayFromPunctuation(std::string_view text, std::size_t cut, std::size_t room)
+{
+    std::size_t best = cut;
+    // Big5 cannot be read backwards, so the walk goes forward in whole characters up to cut.
+    for (std::size_t at = 0; at < cut;) {
+        const std::string_view before = characterAt(text, at);
+        at += before.size();
+        const std::string_view after = characterAt(text, at);
+        if (partsPunctuation(before, after))
+            continue;
+        if (at == cut)
+            return cut;
+        if (at >= room / 2 && !partsWord(before, after))
+            best = at;
+    }
+    return best;
+}
+
+// The bytes of text that go on a line with the given room; 0 only for an empty text.
+std::size_t pieceLength(std::string_view text, std::size_t room)
+{
+    std::size_t cut = big5PrefixLength(text, room);
+    // When not even one character fits, one whole character is taken so that the caller always
+    // advances.
+    if (cut == 0 && !text.empty())
+        cut = big5CharLength(text, 0);
+    if (cut >= text.size())
+        return cut;
+    // Words of Latin letters stay whole where a blank in the line's second half allows.
+    if (text[cut] != ' ') {
+        const std::size_t blank = text.substr(0, cut).rfind(' ');
+        // Example: with room 80 and cut 80, a blank at 50 moves the cut to 51. A blank at 30 lies
+        // before half the room (40), so the cut stays between characters.
+        if (blank != std::string_view::npos && blank >= room / 2)
+            cut = blank + 1;
+    }
+    return cutAwayFromPunctuation(text, cut, room);
 }
 
 } // namespace
@@ -230,19 +309,7 @@
         do {
             // Continuation lines lose four bytes of room to the indent.
             const std::size_t room = first ? columns : columns - kIndent.size();
-            std::size_t cut = big5PrefixLength(rest, room);
-            // When not even one character fits, one whole character is taken so that the loop
-            // always advances.
-            if (cut == 0 && !rest.empty())
-                cut = big5CharLength(rest, 0);
-            // Words of Latin letters stay whole where a blank in the line's second half allows.
-            if (cut < rest.size() && rest[cut] != ' ') {
-                const std::size_t blank = rest.substr(0, cut).rfind(' ');
-                // Example: with room 80 and cut 80, a blank at 50 moves the cut to 51. A blank at
-                // 30 lies before half the room (40), so the cut stays between characters.
-                if (blank != std::string_view::npos && blank >= room / 2)
-                    cut = blank + 1;
-            }
+            const std::size_t cut = pieceLength(rest, room);
             place({(first ? std::string() : std::string(kIndent)) + std::string(rest.substr(0, cut)), -1, 0},
                   lineHeight);
             rest.remove_prefix(cut);
